The fade-out check for sounds that do not loop looks at the first channel alone, so a stereo sound could break off abruptly on its other side and still pass. Check the ending in every channel, and have failures of the ending and loop-seam checks say which channel is at fault.

The ending check takes `a.samples[0]` and tests its last 20 samples against 0.02. Its comment justifies this by saying that the entries that do not loop are all mono. That holds for the present list, but nothing in the check enforces it. As soon as somebody lists a stereo one-shot, the check silently covers half of the sound, although `Audio` holds one sample vector per channel.

Take a stereo one-shot whose channel 0 ends in samples of 0.0 while channel 1 ends at 0.3. Under the present lines only the zeros are compared, so the sound passes. With a loop over `a.samples`, 0.3 is compared with 0.02 as well and the check fails under the trace "channel 1". A mono file whose last samples are 0.01 passes both ways, because the loop then runs once over the same data with the same limit.

I could instead assert that a one-shot has exactly one channel. That would turn an assumption of the check into a rule for the assets, and a stereo effect is perfectly reasonable. The seam check already goes through the channels one by one, so doing the same here is the natural fit. That check has a smaller weakness: its trace gives only the path, so a click in a stereo loop does not say which side to look at. Iterating by index there too lets both checks add the channel number with `SCOPED_TRACE`, and the seam calculation does not need to change.

The length assertion has to move inside the loop, since `s.size() - 20` is unsigned and must be safe for each channel. A loop over no channels would pass without comparing anything, so I also assert that `a.samples` is not empty before it starts. A decoded file should always satisfy that. The limits stay as they are, so the existing mono sounds face the same comparisons as before.

@@ -105,12 +105,17 @@
         SCOPED_TRACE(e.path);
         Audio a = readOgg(e.path);
         ASSERT_TRUE(a.ok);
-        // The entries that do not loop are all mono, so channel 0 is the whole sound.
-        const auto& s = a.samples[0];
-        // Also keeps the unsigned s.size() - 20 below from wrapping round.
-        ASSERT_GT(s.size(), 100u);
-        // The last 20 samples, about 0.45 ms at 44100 Hz, must each stay under 2 % of full scale.
-        for (size_t i = s.size() - 20; i < s.size(); ++i) EXPECT_LT(std::fabs(s[i]), 0.02);
+        // Without channels the loop below would pass without testing anything.
+        ASSERT_FALSE(a.samples.empty());
+        // Each channel must fade, as a cut in one is not excused by silence in the other.
+        for (size_t c = 0; c < a.samples.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto& s = a.samples[c];
+            // Also keeps the unsigned s.size() - 20 below from wrapping round.
+            ASSERT_GT(s.size(), 100u);
+            // The last 20 samples, about 0.45 ms at 44100 Hz, must each stay under 2 % of full scale.
+            for (size_t i = s.size() - 20; i < s.size(); ++i) EXPECT_LT(std::fabs(s[i]), 0.02);
+        }
     }
 }
 
@@ -124,7 +129,9 @@
         Audio a = readOgg(e.path);
         ASSERT_TRUE(a.ok);
         // Channels are judged one by one, as a click in one is not excused by the other.
-        for (const auto& s : a.samples) {
+        for (size_t c = 0; c < a.samples.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto& s = a.samples[c];
             double biggest = 0;
             for (size_t i = 1; i < s.size(); ++i) biggest = std::max(biggest, double(std::fabs(s[i] - s[i - 1])));
             double seam = std::fabs(s.front() - s.back());
